The option tests let some wrong results through. Most keys in the letter and digit rows are never looked up, the events from --keys are only counted, and the second screenshot is not looked at. Flags left off the command line go unchecked, and each pair of conflicting options is tried in one order only. A failing error case also names just its first argument, which several cases share. Please have the tests pin these results in full, try errors behind valid input, and make a failing error case show its whole command line and the expected text.

The common weakness in these tests is that they sample a result where they could state all of it. ScanCodesOfTheKeyboardRows looks up "1", "0", "q", "l" and "m", and trusts that the far end of a row gives a slip away. That holds when a key is missing or doubled, because everything after it shifts. It does not hold when two neighbours are swapped, because the end of the row stays where it is. The row that starts with "q" is weaker still, as only its first key is looked up.

Suppose the table behind ScanCodeOf had e and r the wrong way round, so that "e" gave 0x13 and "r" gave 0x12. The present checks all pass, since "q" is still 0x10 and none of the others lies in that row. With the whole row spelled out from 0x10, "e" has to be 0x12 and "r" has to be 0x13, so both lookups fail, and each failure names its key.

I write each row as its first code plus its keys from left to right, and let a loop count upwards. The alternative is one EXPECT_EQ per key, which means 36 nearly identical lines in which a typing error is easy to overlook. The starting codes agree with what the test already asserts: ten digits from 0x02 end at 0x0b, nine letters from 0x1e put "l" at 0x26, and seven letters from 0x2c put "m" at 0x32. The five lookups that the loop replaces are therefore still made with the same expected values, and the checks for "space" and "§" stay as they are.

In the test that parses a full command line, the --keys value is esc@2 and the only check on it is that o->keys has size 2. Two presses, two events at the wrong time or two events with another key's code would all satisfy that. The comment there already says what the two events are, a press and a release, so I compare against exactly that: a press of 0x01 at 2 seconds and a release of 0x01 at 2 seconds plus kKeyHold. Comparing the vectors also covers the size, so the count needs no line of its own.

The screenshots have a similar gap. The size is asserted to be 2 and shots[0] is compared with the shot at 1 second to a.png, but shots[1] is never read. If the second entry came out with the wrong time or file name, nothing would notice. I add the matching comparison for 2.5 seconds and b.png. The existing ASSERT_EQ on the size already protects the index.

The second command line in that test, bare, gives --headless, --no-player and one --shot, but only the two flags are checked. The --shot is there to show what still goes with them, so its time and file name deserve a check. This is also the natural place to state that a flag which is not given stays off. I check that bare has no border, fullscreen, integer_scale or sharp and no key events, and that the full command line leaves headless and no_player off. Without this, a parser that always set one of those flags would pass.

In the error table, --no-player comes before --music but after --wav, and --timing-log comes before --headless. Each conflict is thus tried in a single order. A parser that compared options while reading them could accept the other order, and the user would get a run that quietly ignores a request. I add the reverse of each pair with the same expected fragment. The parser probably makes these comparisons once all arguments are read, in which case the new cases pass as it stands.

I also add errors that sit behind valid input: an unknown key after esc@1, an unknown option after --border, and --keys without a value after --border. They reuse fragments that the table should already expect for the same mistakes in first position, so they rest on no new wording. I leave out guesses about messages for other bad values, because those texts would have to be checked first.

More cases make the failure output matter more. Today EXPECT_FALSE prints c.args[0], so for the two ctrl-break cases it says --keys both times. The EXPECT_NE prints the error but not the fragment that was wanted. I use SCOPED_TRACE with PrintToString on the whole argument vector, so the new unknown key case is reported as { "--keys", "esc@1,hyper@2" }. GoogleTest quotes each string, which also keeps the empty --drive value visible, so a joining helper of my own is not needed.

The trace applies to both expectations in the loop, which makes the separate c.args[0] message redundant. The EXPECT_NE message now gives the wanted fragment next to the error received. The search itself stays a substring search, so the wording around a fragment remains free to change. All of this concerns the tests alone: if one of the stricter checks fails, the parser or the key table is the place to look before the expectation is relaxed.

@@ -35,12 +35,25 @@
 }
 
 TEST(Options, ScanCodesOfTheKeyboardRows) {
-  // Codes run on along a row, so its far end shows a slip: 1 is 0x02 and 0, nine keys on, is 0x0b.
-  EXPECT_EQ(ScanCodeOf("1"), 0x02);
-  EXPECT_EQ(ScanCodeOf("0"), 0x0b);
-  EXPECT_EQ(ScanCodeOf("q"), 0x10);
-  EXPECT_EQ(ScanCodeOf("l"), 0x26);
-  EXPECT_EQ(ScanCodeOf("m"), 0x32);
+  // Codes run on along a row, so its first code and its keys from left to right give them all.
+  // Each key is looked up, since two swapped neighbours would leave the ends of the row right.
+  const struct {
+    int first;
+    std::string keys;
+  } rows[] = {
+      {0x02, "1234567890"},
+      {0x10, "qwertyuiop"},
+      {0x1e, "asdfghjkl"},
+      {0x2c, "zxcvbnm"},
+  };
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char key : row.keys) {
+      const std::string name(1, key);
+      EXPECT_EQ(ScanCodeOf(name), code) << name;
+      ++code;
+    }
+  }
   EXPECT_EQ(ScanCodeOf("space"), 0x39);
   EXPECT_FALSE(ScanCodeOf("§"));
 }
@@ -56,9 +69,14 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->border && o->fullscreen && o->integer_scale && o->sharp);
   // One bare esc@2 counts as two events, press and release.
-  EXPECT_EQ(o->keys.size(), 2u);
+  const std::vector<KeyEvent> esc = {
+      {pc::FromSeconds(2), Kind::kPress, 0x01},
+      {pc::FromSeconds(2) + kKeyHold, Kind::kRelease, 0x01},
+  };
+  EXPECT_EQ(o->keys, esc);
   ASSERT_EQ(o->shots.size(), 2u);
   EXPECT_EQ(o->shots[0], (Shot{pc::FromSeconds(1), "a.png"}));  // in time order
+  EXPECT_EQ(o->shots[1], (Shot{pc::FromSeconds(2.5), "b.png"}));
   EXPECT_EQ(o->drive, ".");
   EXPECT_EQ(o->until, pc::FromSeconds(10));
   EXPECT_EQ(o->music, "x.xm");
@@ -71,6 +89,12 @@
   // --no-player with --music or --wav, all used above.
   ASSERT_TRUE(bare) << error;
   EXPECT_TRUE(bare->headless && bare->no_player);
+  ASSERT_EQ(bare->shots.size(), 1u);
+  EXPECT_EQ(bare->shots[0], (Shot{pc::FromSeconds(1), "a.png"}));
+  // What a command line does not ask for stays off.
+  EXPECT_FALSE(bare->border || bare->fullscreen || bare->integer_scale || bare->sharp);
+  EXPECT_TRUE(bare->keys.empty());
+  EXPECT_FALSE(o->headless || o->no_player);
 }
 
 TEST(Options, ErrorsNameWhatIsWrong) {
@@ -90,7 +114,14 @@
       {{"--drive", ""}, "non-empty"},
       {{"--keys", "ctrl-break+@5"}, "bad key 'ctrl-break+@5': Ctrl-Break is a press only"},
       {{"--keys", "esc@1,ctrl-break-@5"}, "Ctrl-Break is a press only, as ctrl-break@SECONDS"},
-      // Requests that would come to nothing.
+      // Mistakes behind something valid.
+      {{"--keys", "esc@1,hyper@2"}, "unknown key 'hyper'"},
+      {{"--border", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--border", "--keys"}, "needs a value"},
+      // Requests that would come to nothing, whichever of the two options is first.
+      {{"--music", "x.xm", "--no-player"}, "--music needs the player"},
+      {{"--no-player", "--wav", "x.wav"}, "--wav needs the player"},
+      {{"--headless", "--timing-log", "t.log"}, "there is none with --headless"},
       {{"--no-player", "--music", "x.xm"}, "--music needs the player"},
       {{"--wav", "x.wav", "--no-player"}, "--wav needs the player"},
       {{"--timing-log", "t.log", "--headless"}, "there is none with --headless"},
@@ -98,9 +129,12 @@
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[0];
+    // Many cases start with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseOptions(c.args, error));
     // Only a fragment has to appear, so the wording around it may change.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\ngot: " << error;
   }
 }
 
